Running the URL scheme registration tests directly works on the real data and config folders of whoever starts them. The tests delete that user's whole applications folder and their mimeapps.list, so personal launcher entries and default applications are lost. The installed icon, on the other hand, is not cleared, so the check that it was copied can pass on a file left by an earlier run.

The tests should keep to folders of their own, start each time without files from an earlier test, and refuse to run if those folders are not in effect. The existing checks must remain.

The registration tests write real files and then read them back, and they find those files through QStandardPaths. applicationsDir() asks for GenericDataLocation and appends "/applications", and the comment above it says that mimeappsPath() follows XDG_CONFIG_HOME in the same way. Nothing in the test class sets either variable before the first slot runs, so the tests use whatever environment the process inherits.

That matters because two of the tests begin by deleting. registerWritesEntryAndDefault() and unchangedEntriesAreNotRewritten() both call removeRecursively() on applicationsDir() and QFile::remove() on mimeappsPath(). This is a sensible way to get a known start in a scratch folder, but in a real home it is data loss. The applications folder holds every launcher entry that the user has added, and mimeapps.list holds all of their default applications.

Take a developer with the home folder /home/u and neither XDG variable set, who starts the test binary by hand. Today applicationsDir() gives /home/u/.local/share/applications, and the first line of unchangedEntriesAreNotRewritten() removes that folder with everything in it. The next line removes /home/u/.config/mimeapps.list. If the variables point into a temporary folder such as /tmp/t1, the same calls resolve to /tmp/t1/data/applications and /tmp/t1/config/mimeapps.list, and the real files are out of reach.

The build's test runner probably sets these variables already, which still has to be checked, but that protects only runs that go through it. Starting one binary from a debugger or a shell is normal for a Qt test. The protection therefore belongs in the test itself, where it holds however the program is started. Setting the variables again inside the process does no harm if a runner has set them too.

There is a second, quieter fault in the same setup. registerLauncher() also installs an icon under the data folder, in icons/hicolor/256x256/apps/tarvo.png, and neither cleanup touches it. launcherEntryAndIcon() compares that file with "PNG-bytes" and clears nothing beforehand. Suppose an earlier run left the file with exactly these bytes, and registerLauncher() then stopped copying icons but still returned true. readAll(installed) would still give "PNG-bytes" and the comparison would pass. With an empty data folder, readAll() would give an empty string and the comparison would fail, as it should.

I put a QTemporaryDir into the test object and let initTestCase() point XDG_DATA_HOME and XDG_CONFIG_HOME at its data and config subfolders. Qt Test calls initTestCase() before the first test function, even when a single function is chosen on the command line. The temporary folder is deleted together with the test object, so a run leaves nothing behind. I considered QStandardPaths::setTestModeEnabled(), but it moves the locations to fixed folders inside the real home, which stay after the run and are shared between runs. It would also ignore the XDG variables that the comment on applicationsDir() and the header both name.

The comment on applicationsDir() limits the effect of the variables to Linux, so setting them is not proof that the folders have moved. initTestCase() therefore asks applicationsDir() and mimeappsPath() again and requires both results to start with the temporary home's path and a slash. If one does not, the check fails and prints the path. Qt Test then runs none of the test functions, so the deletion never happens in the wrong place. The same guard catches a value that QStandardPaths rejects, such as a relative path.

For the known start I use init(), which Qt Test calls before each test function and each data row. It removes the data and config subfolders and then creates the applications and config folders again. removeRecursively() returns true for a folder that does not exist, so the very first call passes as well. Every step is wrapped in QVERIFY, because a cleanup that fails silently would bring the leftover problem back. For the rows that only compare strings this is a little unneeded work, but a few folder operations are cheap.

I keep one temporary home for the whole run instead of a new one per test. Emptying it gives the same isolation, and the folder names stay constant while the process lives. That way the tests do not depend on whether the code under test looks the locations up on each call or only once.

init() creates the applications folder deliberately. Today launcherEntryAndIcon() runs after tests that have created it, and I do not want to impose a new requirement on registerLauncher() as a side effect. registerWritesEntryAndDefault() is different, since its comment says that registerScheme() has to create the folder. That test therefore still removes it, now with a checked result, and the requirement stays tested. Its own removal of mimeapps.list and its mkpath() call become redundant, because init() covers both.

In unchangedEntriesAreNotRewritten() the two deletions can go for the same reason, and the start becomes stricter, since the installed icon is now missing too. In launcherEntryAndIcon() I move the declaration of installed to the top and check that the file does not exist before anything is registered. The later comparison with "PNG-bytes" then tests a copy made in that test. The assertion also pins down init() itself: if someone later weakens the cleanup, this test reports it directly.

The comments need care as well. The opening comment says that files are read back from the user's folders and that tests remove old files when they need to, and both statements become false. The comment on applicationsDir() gains the reason why the path must not be cached, namely that the variables change after the process has started. No existing assertion is dropped, and the functions under test see only different folders. A useful manual check is to start the binary with both variables unset and confirm that the real applications folder and mimeapps.list are unchanged.

@@ -2,8 +2,10 @@
  * Tests the functions that make a program the desktop's handler for a URL scheme and give it a
  * launcher entry. Quoting the command and editing the text of mimeapps.list are checked as plain
  * string functions through data rows. registerScheme() and registerLauncher() are checked by
- * letting them write and then reading the files back from the user's data and config folders. The
- * tests share those folders, so those that need a known start remove the old files first.
+ * letting them write and then reading the files back from the data and config folders. For the run
+ * these folders lie in a temporary home, so the tests leave the user's own launcher entries and
+ * default applications alone. The home is emptied before each test, so none of them sees files that
+ * an earlier one wrote.
  */
 #include <QDir>
 #include <QFile>
@@ -24,7 +26,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 // Asked for on each call and not cached; on Linux the result follows XDG_DATA_HOME, and that of
-// mimeappsPath() follows XDG_CONFIG_HOME.
+// mimeappsPath() follows XDG_CONFIG_HOME. initTestCase() sets both variables, so a path taken
+// before it has run would still lead to the user's real folders.
 QString applicationsDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
 }
@@ -36,7 +39,36 @@
 class TestUrlSchemeRegistration : public QObject {
     Q_OBJECT
 
+private:
+    // Holds the data and config folders of the run. It is deleted together with the test object,
+    // after the last test.
+    QTemporaryDir m_home;
+
 private Q_SLOTS:
+    // Moves the data and config folders into the temporary home. The tests delete and overwrite
+    // files there, which in the real folders would cost the user their launcher entries and
+    // default applications. When a check fails here, Qt Test runs none of the test functions.
+    void initTestCase() {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data")))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config")))));
+        // Not every platform follows these variables, so the resulting paths are checked before
+        // anything is deleted.
+        const QString inside = m_home.path() + QLatin1Char('/');
+        for (const QString &path : {applicationsDir(), mimeappsPath()})
+            QVERIFY2(path.startsWith(inside), qPrintable(path));
+    }
+
+    // Runs before each test function and each data row. Both folders are emptied, the installed
+    // icon included, and the applications and config folders are made again.
+    void init() {
+        // A folder that does not exist yet counts as removed, so the first call passes too.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively());
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("config"))).removeRecursively());
+        QVERIFY(QDir().mkpath(applicationsDir()));
+        QVERIFY(QDir().mkpath(QFileInfo(mimeappsPath()).absolutePath()));
+    }
+
     // The program path is one argument whatever it holds; nothing in it can
     // add arguments, field codes or shell expansions.
     void execLineQuotesThePath_data() {
@@ -107,12 +139,10 @@
     // Registration writes both files; a second start from another folder
     // rewrites the command with the new path and keeps other defaults.
     void registerWritesEntryAndDefault() {
-        // The applications folder stays missing so that registerScheme() has to create it. The
-        // config folder is made here because the test writes its own mimeapps.list, and opening a
-        // file does not create folders.
-        QDir(applicationsDir()).removeRecursively();
-        QFile::remove(mimeappsPath());
-        QDir().mkpath(QFileInfo(mimeappsPath()).absolutePath());
+        // The applications folder that init() made is removed again so that registerScheme() has to
+        // create it. The config folder stays because the test writes its own mimeapps.list, and
+        // opening a file does not create folders.
+        QVERIFY(QDir(applicationsDir()).removeRecursively());
         {
             // The scope closes the file, so its content is on disk before registerScheme() reads
             // it.
@@ -143,8 +173,8 @@
     // they are (no rewrite, which waits for the disk); a changed entry is
     // still rewritten.
     void unchangedEntriesAreNotRewritten() {
-        QDir(applicationsDir()).removeRecursively();
-        QFile::remove(mimeappsPath());
+        // After init() there are no entries, no icon and no mimeapps.list, so the first
+        // registration has to create all of them.
         QTemporaryDir source;
         const QString icon = source.filePath(QStringLiteral("logo.png"));
         {
@@ -190,6 +220,10 @@
     // The launcher entry is visible (unlike the scheme handler's), starts the
     // program without a link and names the icon it installs beside it.
     void launcherEntryAndIcon() {
+        const QString installed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                                  QStringLiteral("/icons/hicolor/256x256/apps/tarvo.png");
+        // An icon left by an earlier test would satisfy the comparison below without any copying.
+        QVERIFY(!QFile::exists(installed));
         QTemporaryDir source;
         const QString icon = source.filePath(QStringLiteral("logo.png"));
         {
@@ -206,8 +240,6 @@
         for (const char *line : {"Name=Tarvo", "Icon=tarvo", "Exec=\"/opt/tarvo/tarvo\"", "Categories=Utility;Office;"})
             QVERIFY2(text.contains(QLatin1Char('\n') + QLatin1String(line) + QLatin1Char('\n')), line);
         QVERIFY(!text.contains(QStringLiteral("NoDisplay")));
-        const QString installed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                  QStringLiteral("/icons/hicolor/256x256/apps/tarvo.png");
         // The icon is copied byte for byte; the content is no real image, so the test also relies
         // on it not being decoded.
         QCOMPARE(readAll(installed), QStringLiteral("PNG-bytes"));
